Cutting a text to a byte limit walks every character from the start, although only the bytes around the limit decide where the cut falls. Checking well-formedness, counting characters and measuring a prefix classify plain ASCII one byte at a time. Copying a text of given length into a small field searches the whole text for a zero byte, however long it is. Please make the cut's cost independent of the text length, let the three scans pass quickly over ASCII stretches, and bound the copy by the field size. Results must stay the same for valid and malformed input.

The cut is the clearest case. Once utf8_cut knows that len exceeds max, it starts at byte 0 and calls char_length for each character until the next step would pass max. For a long text and a large limit, nearly all of that work is thrown away, because the answer is either max itself or the start of the one character that straddles max.

That start can be found by looking backwards. A character is at most four bytes long, so one that begins before max and runs past it must begin in the last three bytes before max. Every byte after its lead is a continuation byte, in the range 0x80 to 0xBF. The first byte that is not a continuation byte, going back from max, is therefore the only candidate.

I have to be sure that this matches the forward walk on malformed text too. The walk skips bytes only inside a character that char_length accepted, and char_length accepts only continuation bytes after the lead. So the walk always lands on every byte before max that is not a continuation byte. If that byte starts a character longer than its distance to max, the walk stops there. Otherwise any continuation bytes left over stand alone, and the walk arrives exactly at max.

Take the text "ab€cd", which is 7 bytes long with the euro sign as E2 82 AC at indices 2 to 4, and a max of 4. Today the walk goes to 1, then to 2, finds a step of 3, sees that 2 + 3 is above 4, and returns 2. Looking backwards, index 3 holds 0x82 and is passed over, index 2 holds 0xE2, and its length 3 is greater than the distance 2, so the result is again 2.

The malformed counterpart is ED A0 80, an encoded surrogate, with a max of 2. Today char_length rejects ED, so it counts as one byte, A0 counts as another, and the result is 2. In the backward search, A0 is passed over, ED gives length 0, which is not above the distance 2, and max is returned, so the result is 2 as well. A max of 0 never enters the loop and gives 0. A run of three continuation bytes before max gives max, since even a four-byte character ahead of them has ended by then.

The other three scans really do need every byte up to the point where they stop, so there the gain has to come from cheaper steps. Most device names, paths and account names are probably ASCII, and for those bytes the classification in char_length is unnecessary. A small helper, ascii_run, measures the leading stretch of bytes below 0x80. It loads eight bytes with memcpy and tests their high bits together, then finishes byte by byte. Using memcpy avoids alignment and aliasing problems, and the high-bit test does not depend on byte order. I prefer this to platform vector instructions, which would need a variant for each target.

The helper counts zero bytes as ASCII, which is right for utf8_count and utf8_prefix_chars, because a zero is one character there today. It is wrong for utf8_well_formed, which rejects a zero. I therefore search for a zero once with memchr before the scan. The answer is the same, since a text that contains a zero anywhere is already refused, whether at the zero or at an earlier fault. The price is that a text with an early fault is now searched to its end for a zero before it is rejected, which I accept because a rejected text should be the rarer case. The search is skipped when len is 0, so an empty text with a null pointer remains safe.

For non-ASCII bytes, utf8_count and utf8_prefix_chars both advance by std::max of 1 and utf8_char. I give that step a name, char_step, because both loops now apply it inside an inner loop. It returns the length of a character that is well-formed and whole, and 1 otherwise, including for a character cut short by the end. The inner loop stays on bytes of 0x80 and above, so text in a non-Latin script does not attempt an eight-byte load before every character.

In utf8_prefix_chars the ASCII run must also respect the character limit, so its length is capped at the smaller of the bytes left and the characters left. With ten ASCII letters followed by a euro sign and a max_chars of 11, today's loop takes eleven rounds and returns 13. In the new form the run is 10, one character is left, char_step adds 3, and the result is again 13. A max_chars of 0 still returns 0. Each round of the outer loop consumes either a run or at least one other byte, so it always ends.

The copy_text overload that takes a length has a related problem: its memchr covers all of len, even when the field is 64 bytes and the text is very long. The cut is made at size - 1 and examines nothing past index size + 1, so a zero beyond that point cannot change the outcome. Limiting len to size + 3 keeps it above the cut limit whenever it was above before, and agrees with the terminated overload, which already looks at size + 3 bytes. I compare len - size with 3 after checking that len is larger, so that the addition cannot overflow for an enormous size.

No signature changes, and callers that fill fixed fields with copy_text or compare utf8_count with a limit get the same values. Two alternatives are less attractive. Keeping the forward walk in utf8_cut and merely speeding it up through ascii_run would still cost time proportional to max. A lookup table for char_length would speed up each step but would still take one step per ASCII byte.

A test should compare the results with a plain forward walk over short byte strings built from awkward values such as 0x00, 0x41, 0x80, 0xC2, 0xE0, 0xED, 0xF0, 0xF4 and 0xFF, at each limit from 0 to the length. It should also place a non-ASCII character at offsets 7, 8 and 9, where the eight-byte loads hand over to the byte loop. For copy_text, a long text with one zero inside the field and another far beyond it pins down the bounded search.

@@ -7,6 +7,21 @@
 namespace base {
 
 namespace {
+
+// Number of bytes below 0x80 that p[0, len) starts with; a zero byte is one of
+// them. Eight bytes are tested at a time while that many are left.
+size_t ascii_run(const uint8_t* p, size_t len) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t n = 0;
+    while (len - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + n, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        n += sizeof word;
+    }
+    while (n < len && p[n] < 0x80) ++n;
+    return n;
+}
 
 // Length of the well-formed character that starts at p (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF), or 0 when p[0] does
@@ -38,26 +53,38 @@
     return n;
 }
 
+// Bytes to move on by from p: the length of the character there when it is
+// well-formed and whole within `avail`, else 1, as the byte stands alone.
+size_t char_step(const uint8_t* p, size_t avail) {
+    const size_t n = char_length(p, avail);
+    return n == 0 || n > avail ? 1 : n;
+}
+
 }  // namespace
 
 size_t utf8_cut(const char* text, size_t len, size_t max) {
     if (len <= max) return len;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-    size_t n = 0;
-    while (n < max) {
-        size_t step = char_length(p + n, len - n);
-        if (step == 0) step = 1;  // not UTF-8: this byte stands alone
-        if (n + step > max) break;
-        n += step;
+    // Only a character that starts in the last three bytes before max can run
+    // past it, and all its bytes after the first are continuation bytes. So the
+    // nearest byte before max that is not one decides the cut.
+    for (size_t back = 1; back <= 3 && back <= max; ++back) {
+        const size_t start = max - back;
+        if ((p[start] & 0xC0) == 0x80) continue;
+        return char_length(p + start, len - start) > back ? start : max;
     }
-    return n;
+    return max;  // not UTF-8 here, or a character ends at max
 }
 
 bool utf8_well_formed(const char* text, size_t len) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    if (len != 0 && std::memchr(text, 0, len) != nullptr) return false;
     size_t i = 0;
     while (i < len) {
-        if (p[i] == 0) return false;
+        if (p[i] < 0x80) {
+            i += ascii_run(p + i, len - i);
+            continue;
+        }
         const size_t step = char_length(p + i, len - i);
         if (step == 0 || step > len - i) return false;
         i += step;
@@ -73,20 +100,36 @@
 
 size_t utf8_count(const char* text, size_t len) {
     size_t chars = 0;
-    for (size_t i = 0; i < len; ++chars) i += std::max<size_t>(1, utf8_char(text + i, len - i));
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    size_t i = 0;
+    while (i < len) {
+        const size_t run = ascii_run(p + i, len - i);
+        i += run;
+        chars += run;
+        for (; i < len && p[i] >= 0x80; ++chars) i += char_step(p + i, len - i);
+    }
     return chars;
 }
 
 size_t utf8_prefix_chars(const char* text, size_t len, size_t max_chars) {
     size_t i = 0;
-    for (size_t chars = 0; i < len && chars < max_chars; ++chars)
-        i += std::max<size_t>(1, utf8_char(text + i, len - i));
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    size_t left = max_chars;
+    while (i < len && left != 0) {
+        const size_t run = ascii_run(p + i, std::min(len - i, left));
+        i += run;
+        left -= run;
+        for (; left != 0 && i < len && p[i] >= 0x80; --left) i += char_step(p + i, len - i);
+    }
     return i;
 }
 
 size_t copy_text(char* field, size_t size, const char* text, size_t len) {
     if (field == nullptr || size == 0) return 0;
     if (text == nullptr) len = 0;
+    // The cut looks at nothing past text[size + 1], so a zero farther on cannot
+    // change it and need not be searched for.
+    if (len > size && len - size > 3) len = size + 3;
     if (len != 0) {
         const void* zero = std::memchr(text, 0, len);
         if (zero != nullptr) len = size_t(static_cast<const char*>(zero) - text);
